The progress meter tests can pass with a meter that is wrong. The repaint test looks only at paint totals after its loops, so paints that come at the wrong items go unnoticed. The drawing test looks at one fill level and two distant pixels, so a bar that ignores the progress still passes. The tests should pin when the meter paints and how far it fills.

The repaint test runs setCompleted from 1 to 1000 with a total of 1000 and only then compares m.paints with 100. The protocol part does the same: it runs 100 updates and a finish, and then expects nine paints and a Percent of 100. Both checks see a sum and not the moments that make it up. The drawing test has the same kind of hole. It sets one of two items completed and reads the pixels at x = 10 and x = 145 of a meter 157 pixels wide, so a fill that ends almost anywhere between those two points satisfies it.

Concrete wrong programs get through. Suppose the meter decided to repaint on a rounded percentage. It would paint at items 5, 15 and so on up to 995, which is again 100 paints, so the present loop accepts it. If the count is compared with i / 10 after each call, item 5 expects 0 paints, finds 1 and fails. In the same way, updates at items 11, 23 and so on up to 95, followed by the finish, still make nine paints. A comparison with i / 12 after each update expects 0 at item 11 and rejects them. The divisor follows from MeterProtocol, whose step for 100 items is 100 / 8, which is 12.

For the drawing, a bar that always fills half of the width passes today. I want the same meter grabbed at 0, 1, 2, 3 and 4 of 4 completed, with the same row of pixels read each time. The expected colour then depends on whether x lies before width * completed / 4. With nothing completed, x = 10 must be white, so the bar stuck at half fails at once. With 1 of 4 completed the fill ends near x = 39, so x = 32 must be purple and x = 46 white.

I do not want to pin the exact last filled pixel. The meter has a one-pixel bevel, and whether the fill is measured inside it or over the full width is a detail that the test should not fix. The samples therefore stay at least 7 pixels away from every expected end. They also have to avoid the centred percentage, whose glyphs would change the colour. That is why there is no sample between x = 46 and x = 110, a gap that is probably ample for "100%" in a bar 20 pixels high. The two existing samples at half full stay among the combinations.

Nothing in the meter has to change, since its header already promises an immediate repaint on a change of Percent and a fill proportional to it. The checks on the final counts stay, because they also cover the finish call. As the drawing check now runs over many combinations, a bare failure would not say which one broke, so its message should carry the completed count, the x position and the colour found.

@@ -73,8 +73,10 @@
     m.setCompleted(0);
     m.setTotal(1000);
     QCOMPARE(m.paints, 0); // still 0%
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= 1000; ++i) {
         m.setCompleted(i);
+        QCOMPARE(m.paints, i / 10); // within the very call that changes Percent
+    }
     QCOMPARE(m.paints, 100); // once per whole percent
     m.setCompleted(1000);
     m.setTotal(1000);
@@ -85,8 +87,10 @@
     // The meter protocol for N = 100 shows 0, 12, ..., 96, 100: nine paints.
     m.paints = 0;
     MeterProtocol p(&m, 100);
-    for (uint32_t i = 0; i < 100; ++i)
+    for (uint32_t i = 0; i < 100; ++i) {
         p.update(i);
+        QCOMPARE(m.paints, static_cast<int>(i / 12)); // at the multiples of 12
+    }
     p.finish();
     QCOMPARE(m.paints, 9);
     QCOMPARE(m.Percent(), 100);
@@ -96,11 +100,24 @@
 {
     ProgressMeter m;
     m.resize(157, 20);
-    m.setTotal(2);
-    m.setCompleted(1);
-    const QImage img = m.grab().toImage();
-    QCOMPARE(img.pixelColor(10, 10), QColor(128, 0, 128)); // filled, left of the text
-    QCOMPARE(img.pixelColor(145, 10), QColor(Qt::white));  // empty, right of the text
+    m.setTotal(4);
+    // The fill ends near x = 0, 39, 78, 117 and 157. The samples lie left and
+    // right of the centred text and at least 7 pixels from each of those ends,
+    // so neither rounding nor the bevel matters.
+    for (int completed = 0; completed <= 4; ++completed) {
+        m.setCompleted(completed);
+        const QImage img = m.grab().toImage();
+        const int fillEnd = m.width() * completed / 4;
+        for (int x : {10, 32, 46, 110, 124, 145}) {
+            const QColor expected = x < fillEnd ? QColor(128, 0, 128) : QColor(Qt::white);
+            const QColor actual = img.pixelColor(x, 10);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1 of 4 completed, x = %2: %3")
+                                    .arg(completed)
+                                    .arg(x)
+                                    .arg(actual.name())));
+        }
+    }
 }
 
 void TestMeter::meterForm()
